In the shared-data selection window, the focus belongs to a row position, not to the data area the user picked. After a click on a column header, a search, the lifting of a search or a list update, the focus is back on the first row. After the details dialog, it stays at the old position even if the area has moved. F5 and F12 act on the focused row, so the next key can hit a different area. The focus should follow the area while it is still listed. Choosing another drive should still start at the first row.

The cause is in how `FillGrid` gets its focus. It takes an optional row index and ends with `grid_->setCurrentCell(focus.value_or(0), 1)`, so a call without an argument focuses row 0. The header click handler calls `SortByColumn` and then a bare `FillGrid()`. The list update, the search cancel button and `Search` do the same after their own model calls. Each of them changes the order or the set of rows and then discards the user's position.

`ShowDetails` has a different form of the same fault. It passes the old index back with `FillGrid(row)`. That is right only while the order stays the same. The details dialog can change the list name, and the list can be sorted by name or filtered by a part of the name. Whether the model reorders its rows straight after such a change still has to be checked, but the window should not depend on the answer.

A small example shows the effect. Take three areas in folders A, B and C with the codes 30, 10 and 20, listed in folder order, with the focus on A in row 0. A click on the code header puts them in the order B, C, A. Today the focus is on row 0, which is now B, and F5 would address B. With the change, A is found again in row 2 and the focus goes there.

The identity of a row has to be recorded before the model call, because afterwards the old index means nothing. I copy the folder name instead of keeping a pointer or a reference to the row. `rec` is a pointer into data the model owns, and an update or a search probably replaces that data. A copied string and a copied flag stay valid whatever the model does to its lists.

The folder is the natural key. The list name can be edited in the details dialog, the code may be shared by several data sets, and the displayed number depends on the order. I compare folders with `SameFolder`, which ignores letter case and a trailing separator, so a list rebuilt from the folders still matches if the spelling differs slightly. I also compare the `member` flag, so that a consolidated area and a member below it are never confused, even if both name the same folder. I assume that two members do not share a folder, which still has to be checked against the data. If they did, the first of them would get the focus.

I considered doing all of this inside `FillGrid`, since the grid still holds the old texts when it starts. That would need only one place, but it would also affect the drive choice and the first filling in `Prepare`, where starting at the first row is right. It would also mean reading an identity back out of display text. Two local helpers and an explicit request in each handler that needs it keep the default of `FillGrid` intact, and the class declaration does not have to change.

The fallbacks matter as much as the normal case. `IdentifyRow` gives nothing for an index outside the rows, including the -1 that stands for no current row, and `FindRow` passes that on as nothing. In the sort, update and search handlers this leads to the first row, as today. The same happens when a search filters the focused area out: with the focus on A and conditions that only B and C meet, the focus lands on B in row 0.

For the details dialog I prefer another fallback. If the renamed area drops out of an active search, jumping to the top would be a surprise, so the focus stays at the old index, limited to the last row. With four rows and the focus on row 3, losing that row leaves three rows and the focus goes to row 2. Under the present lines the requested index would be 3, which no longer exists. If no rows remain, the limit is -1, but `FillGrid` does not set a current cell for an empty list.

The timing needs care in two handlers. `UpdateList` asks the user first and can be declined, so I record the row before the call and refill only when it answers true, exactly as now. In `Search` I record the row after the conditions dialog is accepted and just before `SetSearch`. The two helpers do not change the model, so a declined update leaves the grid alone.

Tests should focus an area other than the first, sort by a column that moves it, and check that the current row still shows the same folder. Others should cover a search that keeps the focused area, a search that drops it, and lifting the search afterwards, which should keep the area that had the focus in the filtered list. An accepted update and a renaming under a name sort complete the set. A drive change should still be pinned to the first row.

@@ -66,6 +66,30 @@
   std::snprintf(text, sizeof text, "%04d/%02u/%02u", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
   return text;
+}
+
+// What a grid row stands for, whatever its index: the folder, and whether it is a member row. The
+// values are copied because the model may replace its rows when it sorts, searches or updates.
+struct RowIdentity {
+  std::string folder;
+  bool member = false;
+};
+
+// Nothing for an index outside the rows, such as the -1 that stands for "no row".
+std::optional<RowIdentity> IdentifyRow(const std::vector<db::TServerSentakuRow>& rows, int row) {
+  if (row < 0 || row >= static_cast<int>(rows.size())) return std::nullopt;
+  return RowIdentity{rows[row].rec->PASNAME, rows[row].member};
+}
+
+// The index at which the identified row stands now; nothing when it is no longer listed.
+std::optional<int> FindRow(const std::vector<db::TServerSentakuRow>& rows,
+                           const std::optional<RowIdentity>& wanted) {
+  if (!wanted) return std::nullopt;
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    if (rows[r].member == wanted->member && db::SameFolder(rows[r].rec->PASNAME, wanted->folder))
+      return r;
+  }
+  return std::nullopt;
 }
 
 // Rows with member set get no number and an ideographic-space indent before the name. The year,
@@ -161,8 +185,9 @@
   connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
     // Only columns 1 to 6 sort. Clicks on No (0) and on the share icon column (7) are ignored.
     if (column < 1 || column > 6) return;
+    const std::optional<RowIdentity> focused = IdentifyRow(model_->Rows(), CurrentRow());
     model_->SortByColumn(column);
-    FillGrid();
+    FillGrid(FindRow(model_->Rows(), focused));
   });
   connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { Select(); });
   connect(grid_, &QTableWidget::currentCellChanged, this, [this] { ShowKeys(); });
@@ -176,15 +201,17 @@
   connect(btnMount_, &QToolButton::clicked, this, [this] { model_->TellHowSharesAreMounted(); });
   connect(btnListUpdate_, &QToolButton::clicked, this, [this] {
     // The grid is rebuilt only when the model reports that the list was renewed.
-    if (model_->UpdateList()) FillGrid();
+    const std::optional<RowIdentity> focused = IdentifyRow(model_->Rows(), CurrentRow());
+    if (model_->UpdateList()) FillGrid(FindRow(model_->Rows(), focused));
   });
   connect(btnSearch_, &QToolButton::clicked, this, [this] { Search(); });
   connect(btnDataInfo_, &QToolButton::clicked, this, [this] { ShowDetails(); });
   // Empty conditions end the search. lastConditions_ is left as it is, so the next Search dialog
   // opens with the previous conditions.
   connect(btnSearchCancel_, &QToolButton::clicked, this, [this] {
+    const std::optional<RowIdentity> focused = IdentifyRow(model_->Rows(), CurrentRow());
     model_->SetSearch({});
-    FillGrid();
+    FillGrid(FindRow(model_->Rows(), focused));
   });
 }
 
@@ -237,7 +264,9 @@
     }
     if (row.hasData) grid_->item(r, kShareColumn)->setIcon(row.inUse() ? inUse : shared);
   }
-  // The focus goes to the requested row or else the first, always in the code column.
+  // The focus goes to the requested row or else the first, always in the code column. Callers that
+  // reorder or filter the rows look up the new index of the focused row themselves, because only
+  // they know it from before the model changed.
   if (!rows.empty()) grid_->setCurrentCell(focus.value_or(0), 1);
   ShowKeys();
 }
@@ -249,17 +278,23 @@
 
 void TServerSentakuBox::ShowDetails() {
   const int row = CurrentRow();
-  // The grid is refilled at the same row only when ShowAndApplyDetails returns true.
+  const std::optional<RowIdentity> focused = IdentifyRow(model_->Rows(), row);
+  // The grid is refilled only when ShowAndApplyDetails returns true. A changed list name can move
+  // the row or take it out of the search: the focus follows it, or else stays at the old index,
+  // limited to the last row.
   if (!ShowAndApplyDetails(dm_.User(), *model_, row, this)) return;
-  FillGrid(row);
+  const int last = static_cast<int>(model_->Rows().size()) - 1;
+  FillGrid(FindRow(model_->Rows(), focused).value_or(std::min(row, last)));
 }
 
 void TServerSentakuBox::Search() {
   TDataListKensakuBox conditions(lastConditions_, this);
   if (conditions.exec() != QDialog::Accepted) return;
   lastConditions_ = conditions.Conditions();
+  // An area that meets the conditions keeps the focus; otherwise the first hit gets it.
+  const std::optional<RowIdentity> focused = IdentifyRow(model_->Rows(), CurrentRow());
   model_->SetSearch(lastConditions_);
-  FillGrid();
+  FillGrid(FindRow(model_->Rows(), focused));
   grid_->setFocus();
 }
 
